The table-driven extract and replace tests each repeat the same sequence for a result: compare its text, check that it has one holder, release it. Keep that bookkeeping in one place, so the loops show only what they compare, with the same checks retained.

Both loops bind the result to a local `r`, compare `text_of(r)` with `c.expected`, expect `r.share_count()` to be 1, and finally call `r.release()`. Only the call that produces the result and the failure message differ. The ownership steps are easy to forget when someone copies such a loop: without `release()` the test leaks a block, and without the count check a result with a surplus holder goes unnoticed.

I want a helper next to `text_of` that consumes a result: it checks the count, copies the text into a `std::string`, releases the block and returns the copy. Putting the release into `text_of` itself would be wrong, because that function takes a const reference and only reads its argument. A shared loop over both tables would also fit badly, since replace takes an extra argument and prints a different message. `String` is a plain struct whose copies share only through `share()`, so passing the result by value does not change the count, and releasing the parameter ends the one holding.

The order inside the helper matters: the text has to be copied before `release()`, because the block is freed with its last holder. The count is now checked before the text is compared, but both are `EXPECT_EQ`, so a failure in one does not hide the other. A count failure will point at the helper's line instead of the loop's; it carries no case message today either. The replace loop must keep its `EXPECT_STREQ` on `s.text`, which checks the subject and not the result.

Take the subject "abcabc", the pattern "b" and the replacement "XY". At present `r` holds "aXYcabc", is compared, counted as 1 and released by the loop. With the helper, the comparison receives a `std::string` "aXYcabc", and the count check and the release have already happened. An empty result gives an empty string in both forms. The existing cases cover this, so no new ones are needed.

@@ -10,6 +10,14 @@
 
 std::string text_of(const String& s) {
     return std::string(s.text, size_t(s.size()));
+}
+
+// The text of a fresh result, which must have one holder; the result is released.
+std::string take_text(String result) {
+    EXPECT_EQ(result.share_count(), 1);
+    std::string text = text_of(result);
+    result.release();
+    return text;
 }
 
 TEST(Find, FirstMatchAtOrAfterTheOffset) {
@@ -65,10 +73,8 @@
     };
     for (const Transform& c : cases) {
         String s = String::literal(c.subject);
-        String r = s.extract(c.pattern);
-        EXPECT_EQ(text_of(r), c.expected) << "'" << c.pattern << "' from '" << c.subject << "'";
-        EXPECT_EQ(r.share_count(), 1);
-        r.release();
+        EXPECT_EQ(take_text(s.extract(c.pattern)), c.expected)
+            << "'" << c.pattern << "' from '" << c.subject << "'";
     }
 }
 
@@ -93,12 +99,9 @@
     };
     for (const Case& c : cases) {
         String s = String::literal(c.subject);
-        String r = s.replace(c.pattern, c.replacement);
-        EXPECT_EQ(text_of(r), c.expected)
+        EXPECT_EQ(take_text(s.replace(c.pattern, c.replacement)), c.expected)
             << "'" << c.pattern << "' by '" << c.replacement << "' in '" << c.subject << "'";
-        EXPECT_EQ(r.share_count(), 1);
         EXPECT_STREQ(s.text, c.subject);
-        r.release();
     }
 }
 
